On the "Entalpía" page, deleting the first row of an editable table that keeps at least two data rows leaves the enthalpies counted from the deleted point. The table then starts at a value other than 0, and the user cannot correct it because the first enthalpy is read-only. After such a deletion the enthalpies should start at 0 again and the preview should match the table. When the stream keeps the table, the delete confirmation should also say how removing the first or last row changes the inlet or outlet.

`OnBorrarLinea` handles two situations today. For a linear stream it shows `kMsgTablaSoloLectura` and puts the table back, and for a grid with fewer than three rows it shows `kMsgDosFilas` and calls `ReponerSegundaFila`. Any other deletion passes through the handler with nothing done. For a middle row that is fine, but the first and last rows stand for the inlet and outlet of the stream, so deleting one of them changes more than one line of the table.

The first row is the worse case. The enthalpies are cumulative from the inlet, and the grid helper makes the first enthalpy read-only because it is meant to be 0. Take a table with 300 K and 0 kW, 350 K and 500 kW, 400 K and 1200 kW. If the user deletes the first row, the present handler leaves 350 K with 500 kW and 400 K with 1200 kW. The starting value of 500 is wrong, and the user cannot type over it. With the new handling the rows become 350 K with 0 kW and 400 K with 700 kW, which is the heat really exchanged between those two temperatures.

I do this in a small helper, `RestarEntalpiaInicial`, which subtracts the first enthalpy from every enthalpy cell that has text. It reports false when the first value is already 0, so after a middle or last row is deleted from a table that starts at 0 the enthalpy texts stay as they were. An empty cell stays empty on purpose. `ValorCelda` reads it as 0, so subtracting would turn a blank into a number such as -500 that nobody typed. A hot stream needs no special case: 0, -500 and -1200 without the first row give 0 and -700.

`TablaDeFuncion` already applies the same shift to computed tables, and the page then shows `kMsgEntalpiaInicial`. I considered showing that message here too, but a second box straight after the confirmation is tiresome. The grid control lets its host add text to the delete question through `SetAvisoBorrar`, so the user can learn the consequence while it is still possible to say no. For the example table, the first row's question then says that the inlet temperature becomes 350 K and that enthalpies are counted from that point. The last row's question says that the outlet becomes 350 K with a final enthalpy of 500 kW.

The extra text must appear only when it is true. `GuardaTabla` tells whether the stream keeps what the page shows, so I return an empty string when it is false, which covers linear streams and streams in a split. `AvisoBorrarExtremo` also returns nothing when the table has fewer than three data rows, because that deletion ends in `ReponerSegundaFila` and the announced result would not happen. A row between the ends gets the plain question.

In `OnBorrarLinea` the linear branch now returns after `MostrarTabla`, so a restored read-only table never reaches the subtraction. The short-table branch keeps its message and its repair. The remaining case rebases the rows, writes back the changed cells with `ActualizarTabla`, and calls `DibujarGrafica`, since the handler itself does not refresh the preview today. If the grid also raises its modified event for a deletion, the chart is merely drawn twice. I leave the table or function mode alone, because that choice is a separate question.

One detail still has to be checked in the grid control: whether it puts its own separator between the question and the host's text. I assume it does, since the host supplies only an addition, so my sentences carry no leading blank line.

A test should delete the first row of the example and expect 350 with 0 and 400 with 700, plus a preview with those points. It should delete the middle row and expect the remaining texts untouched. It should also check the added text for the first, middle and last rows, and its absence for a table with two data rows, for a linear stream and for a stream in a split.

@@ -54,6 +54,32 @@
   return nueva;
 }
 
+// What deleting grid row `fila` changes in the stream: the first row is its
+// inlet, the last one its outlet. Empty for the rows between them, and for a
+// table that the deletion would leave with fewer than two rows.
+std::string AvisoBorrarExtremo(const TablaPuntos& filas, int fila) {
+  const std::size_t n = filas.size();
+  if (n < 3) return {};
+  if (fila == 1)
+    return "La temperatura de entrada de la corriente pasará a ser " + filas[1].t +
+           " K y las entalpías se contarán desde ese punto.";
+  if (fila == static_cast<int>(n))
+    return "La temperatura de salida de la corriente pasará a ser " + filas[n - 2].t +
+           " K y su entalpía final, " + filas[n - 2].h + " kW.";
+  return {};
+}
+
+// Subtracts the first enthalpy from all of them, so that the table starts at
+// 0; empty cells stay empty. False when it already did.
+bool RestarEntalpiaInicial(TablaPuntos& filas) {
+  if (filas.empty()) return false;
+  const double inicial = ValorCelda(filas.front().h);
+  if (inicial == 0.0) return false;
+  for (FilaPuntos& fila : filas)
+    if (!fila.h.empty()) fila.h = NumTexto(ValorCelda(fila.h) - inicial);
+  return true;
+}
+
 }  // namespace
 
 CAjusteHDlg::CAjusteHDlg(DatosHojaCorrientes& hoja) : CPaginaCorrientes(Plantilla(), hoja) {
@@ -90,6 +116,11 @@
   PrepararTablaPuntos(Tabla(), "T (K)", "H (kW)");
   // Temperatures are absolute: a typed 0 K or below is refused in the cell.
   Tabla().SetColRango(0, RangoNumero::Temperatura());
+  // Deleting an end row moves that end of the stream: the question says so.
+  Tabla().SetAvisoBorrar([this](int fila) {
+    if (!GuardaTabla()) return QString();
+    return QString::fromStdString(AvisoBorrarExtremo(LeerTabla(Tabla()), fila));
+  });
   SetRadioIndex(kIdModoTabla, 0);
   SetRadioIndex(kIdHdeT, 0);
 }
@@ -258,11 +289,18 @@
   if (FuenteLineal()) {
     ShowMessage(this, kMsgTablaSoloLectura, MsgIcon::Warning);
     MostrarTabla();
+    return;
   }
   if (Tabla().Rows() < 3) {
     ShowMessage(this, kMsgDosFilas, MsgIcon::Warning);
     ReponerSegundaFila(Tabla());
-  }
+    return;
+  }
+  // Without its first row the table would start at the next row's enthalpy,
+  // in a cell the user cannot change.
+  TablaPuntos filas = LeerTabla(Tabla());
+  if (RestarEntalpiaInicial(filas)) ActualizarTabla(Tabla(), filas);
+  DibujarGrafica();
 }
 
 }  // namespace vardo
